The layout test for whole girder problems exercises one shape: two spans of twentieth points. A problem of tenth points has its own code on card 1 and its own number of lines per span, but these tests leave that layout to the run test. A list of span lengths too long for one line is not covered here either. Please cover both layouts at this level, with values that can be located in the output. Please also check the splice elevation and span length lines of the twentieth-point problem, so that a layout mistake shows up at the line where it occurs.

The single call to `WriteGirderProblem` in this file receives a problem with `pointsPerSpan` set to 20 and `spans` set to 2. That pins down the twentieth-point layout and no other. The comment beside the check of `lines[0]` even says that the run test writes 1 for tenth points. So a reader who breaks the tenth-point branch learns it from a test of the whole run instead of from the test of the writer.

The two layouts differ in more than the digit in column 2. The comments in `CamberFile.hpp` say that values take 7 columns each, 11 to a line. A span of tenth points therefore takes one line for points 0 to 10, while a span of twentieth points takes a line of 10 values and a line of 11. The same comments say that the span length list continues over as many lines as it needs. With two spans that list never reaches a second line.

The existing setup is a good pattern, because elevation `5000000 + 100 * i` and deflection `-i` identify the point that each value belongs to. Copying it into two more tests would repeat over a dozen lines for the sake of two changed numbers. I prefer a small local builder, `EvenGirder`, that takes the points per span and the number of spans and derives everything else from them. Each test then states just the shape that it is about.

The other obvious choice is to go through `BuildGirderProblem` with rows from the listing fixture. That would give realistic problems, but it would mix the reading and refusal rules into a test of line layout. A failure would then not tell me which side is wrong. Filling the `GirderProblem` struct directly keeps the writer isolated, as the present test already does.

Moving the setup changes one input of the old test. It gives 5000400 as the second splice elevation, although the last of its 41 points has elevation 5004000. The header describes the last splice elevation as that of the girder's last row, so the builder takes the front and back of `geometricElevations`. The other values for `EvenGirder(20, 2)` are those of today: splice locations 0 and 200000, two span lengths of 1000000, and the same elevations and deflections. The existing expectations therefore still hold.

With that consistency in place, the twentieth-point test can also check the two list lines around the splice locations. `lines[2]` starts with "50000005004000" and `lines[4]` starts with "10000001000000". Today the checks go from card 2 to `lines[3]` and then to the elevations, so swapped or wrong values in those two lists would pass unnoticed.

For tenth points I use `EvenGirder(10, 3)`. An odd number of spans makes it less likely that a wrong split gives the right total by accident. The expected count is two cards, three list lines, three elevation lines and three deflection lines, which makes 11. Under the twentieth-point rule of two lines per span, the same problem would give 17 lines, so the count alone separates the two layouts.

Worked through, span 1 holds elevations 5000000 to 5001000. Its last two values, points 9 and 10, must read "50009005001000" from offset 63. Point 10 is then repeated at the start of the next line, because each span lists both of its ends. The last deflection line ends with point 29 and point 30, that is "    -29   0000", directly followed by the line number " 11". At present no check here gives the writer such a problem, so none of these positions is tested at this level.

For the long list I use `EvenGirder(10, 12)`, because 12 is the smallest number of spans that exceeds 11 values. It is also well inside the limit of 32 spans that the header declares. Card 2 must read "   12    2" in its first ten columns. The first span length line is full up to column 77, and the second holds one value of 1000000, then 70 blanks, then line number 6. The total is 30 lines: two cards, one line each for the two splice lists, two for the span lengths, and 12 each for elevations and deflections.

I compare that continuation line as a whole string instead of by a prefix. A writer that drops the padding after a single value, or that numbers the list once instead of once per line, would fail there. The check that the next line starts with 5000000 then pins down that the elevations begin on a fresh line and do not share the remainder of the span length line.

Two comments need to follow. The file's opening comment should say that whole problems are tested with tenth or twentieth points, and the remark about the run test should point to the neighbouring test. No program code is involved. The expectations rest on the layout described in the header and on the number formats that the present checks already establish, such as "   0000" for zero and "     -1" for a small negative value.

@@ -2,8 +2,8 @@
  * Tests the camber-input writer at the level of single lines and of whole problems, plus the entry
  * check for the listing name. WriteCmbLine pads or cuts each line to 77 columns and adds a
  * right-aligned line number, advancing the counter it is given by reference. WriteGirderProblem
- * lays out a whole girder problem through that counter. CheckEntry returns the messages for a
- * listing name.
+ * lays out a whole girder problem, of tenth or twentieth points, through that counter. CheckEntry
+ * returns the messages for a listing name.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,25 @@
 namespace qt = quillon::converters::testing;
 
 namespace {
+
+// Girder 7 with equal spans of 100 ft and no splice between its ends. The elevation of point i is
+// 5000000 + 100 * i; its deflection is zero at a span end and -i elsewhere.
+tc::GirderProblem EvenGirder(int pointsPerSpan, int spans) {
+    tc::GirderProblem p;
+    p.number = 7;
+    p.name = "GIRDER G7";
+    p.pointsPerSpan = pointsPerSpan;
+    p.spans = spans;
+    p.splicePoints = 2;
+    for (long long i = 0; i <= pointsPerSpan * spans; ++i) {
+        p.geometricElevations.push_back(5000000 + 100 * i);
+        p.deflections.push_back(i % pointsPerSpan == 0 ? 0 : -i);
+    }
+    p.spliceElevations = {p.geometricElevations.front(), p.geometricElevations.back()};
+    p.spliceLocations = {0, 100000LL * spans};
+    p.spanLengths.assign(static_cast<size_t>(spans), 1000000);
+    return p;
+}
 
 // The 90-character line is cut to 77 columns so its number still follows in columns 78-80. Numbers
 // are right-aligned in three columns: "  1", "  2".
@@ -43,19 +62,7 @@
 // Two spans of twentieth points give 41 elevations and 41 deflections. Each deflection is zero at
 // a span end (i % 20 == 0) and -i elsewhere, so every value can be located in the output.
 TEST(WriteGirderProblem, PutsTwentiethPointsOnTwoLinesASpan) {
-    tc::GirderProblem p;
-    p.number = 7;
-    p.name = "GIRDER G7";
-    p.pointsPerSpan = 20;
-    p.spans = 2;
-    p.splicePoints = 2;
-    p.spliceElevations = {5000000, 5000400};
-    p.spliceLocations = {0, 200000};
-    p.spanLengths = {1000000, 1000000};
-    for (long long i = 0; i <= 40; ++i) {
-        p.geometricElevations.push_back(5000000 + 100 * i);
-        p.deflections.push_back(i % 20 == 0 ? 0 : -i);
-    }
+    const tc::GirderProblem p = EvenGirder(20, 2);
     std::string file;
     int count = 0;
     tc::WriteGirderProblem(p, count, file);
@@ -63,13 +70,15 @@
     // Cards 1 and 2, three list lines, then per span 10 + 11 values of
     // GEOEL, and the same of DEFEL.
     ASSERT_EQ(lines.size(), 13u);
-    // Column 2 holds 2 for twentieth points (the run test writes 1 for tenth points), and the
+    // Column 2 holds 2 for twentieth points (1 for tenth points, as in the next test), and the
     // description "GIRDER NO. n  -  name" follows.
     EXPECT_EQ(lines[0].substr(0, 30), " 2GIRDER NO. 7  -  GIRDER G7  ");
     // Card 2 gives the number of spans and the number of splice points, each in five columns.
     EXPECT_EQ(lines[1].substr(0, 10), "    2    2");
     // Values take seven columns each, and a zero is written as "0000".
+    EXPECT_EQ(lines[2].substr(0, 14), "50000005004000");
     EXPECT_EQ(lines[3].substr(0, 14), "   0000 200000");
+    EXPECT_EQ(lines[4].substr(0, 14), "10000001000000");
     // The first line of a span holds points 0 to 9 in 70 columns, with blanks to column 77; the
     // second holds the 11 points 10 to 20.
     EXPECT_EQ(lines[5].substr(0, 77),
@@ -84,6 +93,35 @@
     EXPECT_EQ(lines[12].substr(77), " 13");
 }
 
+// A span of tenth points takes one line: its 11 points 0 to 10 fill columns 1 to 77.
+TEST(WriteGirderProblem, PutsTenthPointsOnOneLineASpan) {
+    std::string file;
+    int count = 0;
+    tc::WriteGirderProblem(EvenGirder(10, 3), count, file);
+    const std::vector<std::string> lines = qt::Lines(file);
+    // Cards 1 and 2, three list lines, then three lines of GEOEL and three of DEFEL.
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[0].substr(0, 30), " 1GIRDER NO. 7  -  GIRDER G7  ");
+    EXPECT_EQ(lines[5].substr(63, 14), "50009005001000");
+    EXPECT_EQ(lines[6].substr(0, 7), "5001000");  // point 10 again, as point 0 of span 2
+    EXPECT_EQ(lines[8].substr(0, 14), "   0000     -1");
+    EXPECT_EQ(lines[10].substr(63), "    -29   0000 11");
+}
+
+// A list line holds 11 values, so the 12th span length goes on a second line of its own.
+TEST(WriteGirderProblem, ContinuesTheSpanLengthsAfterElevenValues) {
+    std::string file;
+    int count = 0;
+    tc::WriteGirderProblem(EvenGirder(10, 12), count, file);
+    const std::vector<std::string> lines = qt::Lines(file);
+    // Cards 1 and 2, SPEL, SPLOC, two lines of SPANL, then 12 lines of GEOEL and 12 of DEFEL.
+    ASSERT_EQ(lines.size(), 30u);
+    EXPECT_EQ(lines[1].substr(0, 10), "   12    2");
+    EXPECT_EQ(lines[4].substr(63, 14), "10000001000000");
+    EXPECT_EQ(lines[5], "1000000" + std::string(70, ' ') + "  6");
+    EXPECT_EQ(lines[6].substr(0, 7), "5000000");  // GEOEL starts on a new line
+}
+
 TEST(CheckEntry, TellsAnEmptyListingNameAndAnotherExtension) {
     using tc::EntryKind;
     EXPECT_EQ(tc::CheckEntry(EntryKind::ListingName, "").messages,
